When the draw-during-a-run test fails, its result says too little to act on. A field that differs from the expected cells is reported without saying which cells are wrong, both right after the edit and after Stop. A run that ignores Stop leaves the test looping with no message. Both failures should explain themselves, while the test still checks the same things.

The test compares whole cell sets in two places: once straight after the mouse edit against `edited`, and once after Stop against `Advance(edited, Form->FGeneration - editedAt)`. Both go through `QCOMPARE` on a `TCellSet`, which is a `std::set` of coordinate pairs. Qt Test probably has no useful text for that type in every version the program builds with, so a mismatch may say only that the two values differ. For this test the coordinates matter most: a lost edit, an edit applied one generation late and a damaged glider all look the same without them.

The wait after `ViewStop->trigger()` has a different weakness. `while (!IdleOnce())` has no limit, so if the idle handler keeps asking for more calls, the loop never ends and the test never reaches a check that could fail. The window's own description of ending a run says that a stop takes effect at the next idle call, so 100 calls is far more than a working run should need. A bounded loop followed by a check on `stopped` turns the endless wait into an ordinary failure with a reason.

For the cells I want the difference, not a dump of both sets. A text conversion for `TCellSet` would leave the `QCOMPARE` lines alone, but it would print two long lists and leave the reader to find the one cell that matters. `CellDifference` instead counts the expected cells that are absent and the present cells that are not expected, and lists at most 8 of each, with dots when there are more. The counts stay exact even when the lists are cut short. I keep the checks themselves in the test body, because a Qt Test check that fails inside a helper returns only from that helper.

Suppose the expected cells are (30, 20), (31, 20) and (32, 20), and the field holds (31, 19), (31, 20) and (31, 21) after Stop. The present comparison fails without a description of its own. The new one fails with "after Stop: missing 2 (30, 20) (32, 20); extra 2 (31, 19) (31, 21)", which shows a blinker in the wrong phase. If `IdleOnce` returned false for good, the present loop would spin endlessly, whereas the new one gives up after 100 calls and says that the run still goes on.

What passes and what fails stays as strict as before: both comparisons still demand equal sets, and the generation count is still compared before the final cells. The one extra demand is that a stopped run settles within 100 idle calls. I read the field into a local variable at each place, so that the check and its message describe the same reading. The message text may be built on passing rows too, but walking two small sets costs little next to advancing the fields.

@@ -33,6 +33,24 @@
         Generations -= count;
     }
     return Cells;
+}
+
+// How Actual differs from Expected, for a failure message: how many cells are
+// missing and how many are extra, with the first few of each.
+std::string CellDifference(const TCellSet& Actual, const TCellSet& Expected) {
+    constexpr size_t MostShown = 8;
+    const auto without = [](const TCellSet& Cells, const TCellSet& Others) {
+        std::string shown;
+        size_t count = 0;
+        for (const auto& cell : Cells) {
+            if (Others.count(cell) != 0)
+                continue;
+            if (++count <= MostShown)
+                shown += " (" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+        }
+        return std::to_string(count) + shown + (count > MostShown ? " ..." : "");
+    };
+    return "missing " + without(Expected, Actual) + "; extra " + without(Actual, Expected);
 }
 
 } // namespace
@@ -129,7 +147,8 @@
 
         const int64_t editedAt = Form->FGeneration;
         const TCellSet edited = EditWithTheMouse(static_cast<TEdit>(edit));
-        QCOMPARE(LiveCells(*Form->FField, Radius), edited); // the edit is in the field at once
+        const TCellSet drawn = LiveCells(*Form->FField, Radius); // the edit is in the field at once
+        QVERIFY2(drawn == edited, ("after the edit: " + CellDifference(drawn, edited)).c_str());
 
         if (batchWaiting) {
             Ticks += static_cast<uint32_t>(delay);
@@ -138,10 +157,14 @@
         for (int batch = 0; batch < 4; ++batch)
             Batch(delay, true);
         Form->ViewStop->trigger();
-        while (!IdleOnce()) {
-        }
+        bool stopped = false;
+        for (int call = 0; call < 100 && !stopped; ++call)
+            stopped = IdleOnce();
+        QVERIFY2(stopped, "the run still goes on 100 idle calls after Stop");
         QCOMPARE(int64_t{Form->FGeneration}, editedAt + 4 * showEvery);
-        QCOMPARE(LiveCells(*Form->FField, Radius), Advance(edited, Form->FGeneration - editedAt));
+        const TCellSet left = LiveCells(*Form->FField, Radius);
+        const TCellSet expected = Advance(edited, Form->FGeneration - editedAt);
+        QVERIFY2(left == expected, ("after Stop: " + CellDifference(left, expected)).c_str());
     }
 };
 
